The benchmarks measure one point each, so they cannot show how a cost grows. Frame dispatch and the bare virtual loop run with 10000 spinners and no other count, which hides whatever a frame costs regardless of its behaviours. Instancing is timed for a single flat template of 20 objects and reports no rate. Please measure both loops at the same few smaller counts as well as 10000, and measure instancing for larger flat templates and for deeply nested ones, with a per-object rate. Existing benchmark names should keep their meaning, so older results stay comparable.

Both frame benchmarks are registered with `Arg(10000)`, and the template benchmark takes no argument at all. Each therefore yields one number. One number can say that something got slower, but it cannot say whether the cost sits in a fixed part, in a part per item, or in something that grows faster than the item count. That is the gap I want to close.

For the frame pair the missing information is mostly at the small end. `World::Frame` also advances clocks and gives the systems their turns, so a frame probably has a cost that does not depend on the number of behaviours. With 10000 spinners that cost is divided by 10000 and practically vanishes from the rate. With 100 spinners it is divided by 100 and becomes readable next to the bare loop, which has no such part.

The two loops are only useful as a pair, because both count one item per behaviour per iteration. If their sizes drift apart, a rate on one side loses its counterpart on the other. So I keep the bounds and the multiplier in three constants that both registrations use. With a lowest count of 100, a highest of 10000 and a multiplier of 10, `Range` produces 100, 1000 and 10000. The present 10000 case is still among them under the same name, so an earlier result for it still has something to be compared with.

I could write three `Arg` calls on each registration instead. That is just as short, but it leaves two lists to keep equal by hand. The bodies of the two loops need no change, since they already build `state.range(0)` spinners and report their items from it.

The template benchmark needs more work, because its size and its hierarchy are written into the function. The loop runs while `i < 20`, and every object after the root gets `&root.transform()` as its parent. The result is always a root with 19 direct children. Copying goes through the hierarchy, and so does destroying the copy, so a tree of the same size with many levels may well behave differently. Nothing measures that today.

I separate building from timing. `BuildTemplate` takes the object count and a `Shape`, and returns the root. For `Shape::Flat` the parent is the root, as now. For `Shape::Deep` the parent is `objects.back()`, the object made just before. With a count of 20, the flat shape gives the same root and 19 children as the present lines, while the deep shape gives a single line of 20 levels. These two extremes bracket real templates, and they are easier to reason about than a tree with some arbitrary number of children per node.

The components stay as they are: one `Part` and one `Spinner` on each object. The `next` references also keep their backward chain, so the root refers to itself and each later object to the one before. In a deep template that earlier object happens to be the parent. Every reference still points inside the template, so the work of redirecting references per object is the same in both shapes, and a difference between them comes from the hierarchy.

The timed loop moves into `InstantiateAndDestroy`, which still destroys the copy inside the measured time. I considered pausing the timer around `DestroyNow` to report copying alone. Pausing has its own overhead on every iteration, which would weigh most on the smallest template, and it would change what `BM_InstantiateTemplate` has meant so far. So the combined cost stays, and the comment that explains it stays true.

The loop then reports one item per object of the template. For 1000 iterations over 20 objects that is 20000 items, where the present code reports none. For 1000 iterations over 320 objects it is 320000. If the time per object is constant, the rate stays level as the template grows. If some step walks a list of siblings or a chain of parents for each object, the rate falls with the size, and it falls in one shape and not the other.

`BM_InstantiateTemplate` remains registered without an argument and passes 20 and `Shape::Flat`. Giving that benchmark arguments would be tidier, but its name would then gain a suffix, and a comparison with stored results would miss it. The further cases go into `BM_InstantiateFlat` at 80 and 320 objects and `BM_InstantiateDeep` at 20, 80 and 320. Flat leaves out 20 because the existing benchmark is that case, so the two shapes still line up at all three sizes.

The upper size of 320 is a deliberate limit for the deep shape. Refreshing and destroying a tree probably recurse once per level, and 320 levels should be harmless, while tens of thousands might exhaust the stack. The argument arrives as a 64-bit value from `state.range(0)`, so I convert it to `int` explicitly where it is handed on. One thing still has to be checked: no frame runs during the instancing loop, so any list that the world only tidies in a frame probably grows with the number of copies. That is already so for the 20-object case, and it bears on how I read a slow drift at 320.

There is no pass or fail to pin down in a benchmark, so the check is that each registration runs and appears under the expected name. The frame pair should list 100, 1000 and 10000 on both sides, and `BM_InstantiateTemplate` should appear without a suffix and with an item rate. A quick sanity check for the builder is that a deep template of 20 has one child under each object except the last, and a flat one has 19 children under the root.

@@ -1,4 +1,5 @@
-// Frame dispatch against a plain virtual loop, and instancing a template.
+// Frame dispatch against a plain virtual loop, and instancing flat and deep templates. Both are
+// measured at several sizes, so that a cost per item that changes with the size shows.
 #include "engine/core/detail/world_hooks.h"
 #include "engine/core/world.h"
 
@@ -7,6 +8,12 @@
 #include <vector>
 
 namespace {
+
+// The numbers of behaviours that both frame loops run with: 100, 1000 and 10000. They are shared
+// so that each rate of one loop has its counterpart in the other.
+constexpr int kFewestSpinners = 100;
+constexpr int kMostSpinners = 10000;
+constexpr int kSpinnerMultiplier = 10;
 
 // The same small piece of work for both loops.
 inline void Work(float& value) {
@@ -35,7 +42,9 @@
     // directly.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_OnFrameDispatch)->Arg(10000);
+BENCHMARK(BM_OnFrameDispatch)
+    ->RangeMultiplier(kSpinnerMultiplier)
+    ->Range(kFewestSpinners, kMostSpinners);
 
 // The same objects, called through a plain virtual call with none of the frame around it.
 void BM_BareVirtualLoop(benchmark::State& state) {
@@ -56,7 +65,9 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BareVirtualLoop)->Arg(10000);
+BENCHMARK(BM_BareVirtualLoop)
+    ->RangeMultiplier(kSpinnerMultiplier)
+    ->Range(kFewestSpinners, kMostSpinners);
 
 // Gives the template object references as well as plain numbers to copy.
 class Part : public engine::Behaviour {
@@ -70,27 +81,39 @@
     float weight = 1.0f;
 };
 
-// A 20-object template with 40 components besides the transforms.
-void BM_InstantiateTemplate(benchmark::State& state) {
-    engine::World world;
-    // The root has no parent and the other 19 objects hang directly under it, so the hierarchy is
-    // flat.
+// How the objects of a template hang together.
+enum class Shape {
+    Flat, // all the others directly under the root
+    Deep, // each under the one made before it, in a single line
+};
+
+// Builds a template among the world's templates and returns its root. Every object has two
+// components besides its transform.
+engine::SceneObject& BuildTemplate(engine::World& world, int objectCount, Shape shape) {
     engine::SceneObject& root =
         engine::detail::WorldHooks::CreateDormantObject(world, world.templates(), "Root", nullptr);
     engine::SceneObject* previous = &root;
     std::vector<engine::SceneObject*> objects{&root};
-    for (int i = 1; i < 20; ++i) {
+    for (int i = 1; i < objectCount; ++i) {
+        const engine::SceneObject& above = shape == Shape::Flat ? root : *objects.back();
         objects.push_back(&engine::detail::WorldHooks::CreateDormantObject(
-            world, world.templates(), "Part", &root.transform()));
+            world, world.templates(), "Part", &above.transform()));
     }
     // Links the objects into a chain backwards: the root's next is the root itself, the second
-    // object's is the root, the third's is the second. Two components on each of 20 objects make
-    // the 40.
+    // object's is the root, the third's is the second. The chain is the same for both shapes, so
+    // they differ in their hierarchy alone.
     for (engine::SceneObject* object : objects) {
         object->Add<Part>().next = engine::Ref<engine::SceneObject>(previous);
         object->Add<Spinner>();
         previous = object;
     }
+    return root;
+}
+
+// Copies a template and destroys the copy again, once per iteration.
+void InstantiateAndDestroy(benchmark::State& state, int objectCount, Shape shape) {
+    engine::World world;
+    const engine::SceneObject& root = BuildTemplate(world, objectCount, shape);
     for (auto _ : state) {
         engine::SceneObject& copy = world.Instantiate(root);
         benchmark::DoNotOptimize(&copy);
@@ -98,8 +121,27 @@
         // the world from one iteration to the next.
         engine::detail::WorldHooks::DestroyNow(world, &copy);
     }
+    // Counts one item per object of the template, so the rates of different sizes compare.
+    state.SetItemsProcessed(state.iterations() * objectCount);
+}
+
+// A flat 20-object template with 40 components besides the transforms.
+void BM_InstantiateTemplate(benchmark::State& state) {
+    InstantiateAndDestroy(state, 20, Shape::Flat);
 }
 BENCHMARK(BM_InstantiateTemplate);
+
+// Larger flat templates; BM_InstantiateTemplate is the case of 20 objects.
+void BM_InstantiateFlat(benchmark::State& state) {
+    InstantiateAndDestroy(state, static_cast<int>(state.range(0)), Shape::Flat);
+}
+BENCHMARK(BM_InstantiateFlat)->Arg(80)->Arg(320);
+
+// The same sizes with as many levels as objects.
+void BM_InstantiateDeep(benchmark::State& state) {
+    InstantiateAndDestroy(state, static_cast<int>(state.range(0)), Shape::Deep);
+}
+BENCHMARK(BM_InstantiateDeep)->Arg(20)->Arg(80)->Arg(320);
 
 } // namespace
 
